The geometry tests pack a half spectrum into neighbour pairs in one shape only, 3 x 2, and directly check just three pair halves there. A mistake in another element, or one that shows only when the width and height differ from that shape, could go unnoticed. Please have the tests check both halves of every packed element for several shapes, including a single row and a single column. Interpolation and the on-spectrum test should be covered for a single row and a single column too, because the edge handling matters most there. Keep every existing check.

The bilinear test copies six values to the device, packs them with hcuda_2d_half_pack_pairs as a 3 x 2 spectrum and copies the result back. It then looks directly at both halves of pairs[1] and at the right half of pairs[2]. These are good spot checks, since pairs[2] sits on the last column and must repeat its own value. But they leave elements 0, 3, 4 and 5 without a direct check, and they say nothing about any other width or height.

The layout has a simple contract, stated beside the declarations in the header. Element (x, y) holds its own value in the low half and that of (x + 1, y) in the high half, and the last column holds its own value twice. That rule can be checked over a whole spectrum with two nested loops, so I prefer this to a longer list of hand-written indices. The same six numbers can be read as 3 x 2, 2 x 3, 6 x 1 and 1 x 6, which varies the position of the last column without needing new data. For instance, pairs[1] is (2, 3) when the width is 3, but (2, 2) when the width is 2, because element 1 is then on the last column. The present checks only ever see the first of these results.

The setup is four lines of buffer handling with the 3 and the 2 written into the call. Repeating it for each shape would bury the expectations, so I move it into a small helper, packed_pairs, which takes the values and the two dimensions and returns host pairs. The existing test calls it with the same values and the same shape, so its pairs and its three direct checks stay as they are. I keep those checks even though the loop covers the same elements, because they read as a quick illustration of the layout.

A single row and a single column deserve their own interpolation test. In bilinear_half the row below is used only when cy < ny - 1, and the right neighbour comes from the pair, which repeats the value on the last column. With one row the first condition is false everywhere, and with one column every element is on the last column. I use the values 1, 2, 4 because their steps are unequal, so an interpolation between the wrong two neighbours gives a different number.

Read as one row, those values give 3 at (1.5, 0), halfway between 2 and 4. At (1.5, 0.5) the result is still 3, because both rows of the cell are the same row, and at (2, 0) it is 4. Read as one column, (0, 1.5) also gives 3, (0.5, 1) gives 2 because the pair there is 2 twice, and (0, 2) gives 4. All of these are exactly representable in float, but I use EXPECT_FLOAT_EQ, the usual comparison for a computed value.

The two points at a fractional coordinate across the single row or column lie off the spectrum, although they yield a finite value. on_half_spectrum compares against nh - 1 and ny - 1, which are 0 in the collapsed dimension, so it must accept only coordinate 0 there. The test therefore pins both sides: the end points (2, 0) and (0, 2) are on the spectrum, while (2, 0.5) and (0.5, 2) are not. Pairing these with the interpolated values makes it clear that a finite result does not mean that the point counts.

When a check in the shape loop fails, the index alone would not say which shape was being packed, so I stream the shape and the position into the message. Nothing outside the tests has to change, since the packing function already takes both dimensions. The one thing I rely on without having confirmed it is that its implementation follows the documented rule for a width or height of 1, which it probably does, as the last-column rule makes no exception for such shapes.

@@ -9,6 +9,14 @@
 #include "ctf/exp_neg.h"
 
 namespace {
+
+// The neighbour pairs of an nh x ny half spectrum, packed on the device and copied back.
+std::vector<uint64_t> packed_pairs(const std::vector<float>& in, int nh, int ny) {
+  DeviceBuffer<float> d_in = device_copy_of(in);
+  DeviceBuffer<uint64_t> d_pairs(in.size());
+  hcuda_2d_half_pack_pairs(d_pairs.get(), d_in.get(), nh, ny);
+  return host_copy_of(d_pairs);
+}
 
 // Directions -pi/2 + j step while below pi/2.
 TEST(EpaGeometry, RingDirectionCount) {
@@ -22,14 +30,26 @@
   EXPECT_EQ(ring_direction_count(NAN), 0);
 }
 
+// Both halves of every element, the same six values taken as spectra of different shapes.
+TEST(EpaGeometry, PairsOfEveryElement) {
+  const std::vector<float> in = {1, 2, 3, 4, 5, 6};
+  const int shapes[][2] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+  for (const auto& shape : shapes) {
+    const int nh = shape[0], ny = shape[1];
+    const std::vector<uint64_t> pairs = packed_pairs(in, nh, ny);
+    for (int y = 0; y < ny; ++y)
+      for (int x = 0; x < nh; ++x) {
+        const int i = y * nh + x;
+        EXPECT_EQ(pair_left(pairs[i]), in[i]) << nh << "x" << ny << " at " << x << "," << y;
+        EXPECT_EQ(pair_right(pairs[i]), in[x < nh - 1 ? i + 1 : i]) << nh << "x" << ny << " at " << x << "," << y;
+      }
+  }
+}
+
 // A 3 x 2 spectrum 1 2 3 / 4 5 6: interior, edge and corner points; points off the spectrum are
 // extrapolated from the nearest edge cell (finite, never read out of bounds).
 TEST(EpaGeometry, BilinearOnNeighbourPairs) {
-  const std::vector<float> in = {1, 2, 3, 4, 5, 6};
-  DeviceBuffer<float> d_in = device_copy_of(in);
-  DeviceBuffer<uint64_t> d_pairs(in.size());
-  hcuda_2d_half_pack_pairs(d_pairs.get(), d_in.get(), 3, 2);
-  const std::vector<uint64_t> pairs = host_copy_of(d_pairs);
+  const std::vector<uint64_t> pairs = packed_pairs({1, 2, 3, 4, 5, 6}, 3, 2);
   EXPECT_EQ(pair_left(pairs[1]), 2.0f);
   EXPECT_EQ(pair_right(pairs[1]), 3.0f);
   EXPECT_EQ(pair_right(pairs[2]), 3.0f);  // last column: its own value twice
@@ -48,6 +68,22 @@
   EXPECT_FALSE(on_half_spectrum(1, -1e-6f, 3, 2));
 }
 
+// The values 1 2 4 as one row, then as one column: across it there is no second neighbour.
+TEST(EpaGeometry, BilinearOnOneRowOrColumn) {
+  const std::vector<uint64_t> row = packed_pairs({1, 2, 4}, 3, 1);
+  EXPECT_FLOAT_EQ(bilinear_half(row.data(), 1.5f, 0, 3, 1), 3.0f);
+  EXPECT_FLOAT_EQ(bilinear_half(row.data(), 1.5f, 0.5f, 3, 1), 3.0f);
+  EXPECT_FLOAT_EQ(bilinear_half(row.data(), 2, 0, 3, 1), 4.0f);
+  EXPECT_TRUE(on_half_spectrum(2, 0, 3, 1));
+  EXPECT_FALSE(on_half_spectrum(2, 0.5f, 3, 1));
+  const std::vector<uint64_t> column = packed_pairs({1, 2, 4}, 1, 3);
+  EXPECT_FLOAT_EQ(bilinear_half(column.data(), 0, 1.5f, 1, 3), 3.0f);
+  EXPECT_FLOAT_EQ(bilinear_half(column.data(), 0.5f, 1, 1, 3), 2.0f);
+  EXPECT_FLOAT_EQ(bilinear_half(column.data(), 0, 2, 1, 3), 4.0f);
+  EXPECT_TRUE(on_half_spectrum(0, 2, 1, 3));
+  EXPECT_FALSE(on_half_spectrum(0.5f, 2, 1, 3));
+}
+
 TEST(EpaGeometry, ExpNegWithinAFewUnitsInTheLastPlace) {
   double worst = 0;
   for (float t = 0.0f; t <= 87.0f; t += 0.00731f) {
